The overview search recognises a reduced-resolution image only by its NewSubfileType tag. Older TIFF writers mark the same thing with the SubfileType tag (255), where the value 2 means a reduced-resolution image. An overview marked that way is passed over today, even when its size is exactly the one asked for. Where NewSubfileType is absent, the search should accept SubfileType 2 as the mark of an overview, while still passing over transparency masks. Directories that carry NewSubfileType must be judged as they are now. A SubfileType that cannot be read should fail with its name in the message.

The overview loop in `read_tiff_overview_directory` decides whether a directory is a candidate from one number, `scalar(stored, kNewSubfileType, 0, kMax32)`. It wants the `kReducedImage` bit set and the `kMask` bit clear, and then compares the width and height. When the tag is absent, `scalar` returns 0, and the comment there says that this counts as a full-resolution image. That is wrong for a directory that states its role through SubfileType, tag 255, which NewSubfileType replaced in the TIFF specification. The enumeration goes from `kNewSubfileType` straight to `kImageWidth`, so the older tag has no name here.

Take a chain whose second directory is 75 × 50, has no NewSubfileType and has SubfileType 2, and ask for 75 × 50. At present `type` is 0, the first condition is false, and the size is not even looked at. If nothing else in the chain matches, the caller gets `std::nullopt`, as if the file had no overview. The input selection code calls this function, so it probably has to fall back on the full image and decode more than it needs. With the new lines the same directory is recognised as an overview, its size matches, and `parse_directory` returns its layout.

The two tags cannot share one test, because NewSubfileType holds flags while SubfileType holds one of three values: 1 for a full-resolution image, 2 for a reduced one, 3 for a page of a multi-page file. Feeding the old value into the existing bit test would get it backwards. Value 2 has the `kReducedImage` bit clear and would be refused, while 1 and 3 have it set and would be accepted. I therefore compare with a constant of its own, `kOldReducedImage`, and put both rules into a helper, `is_overview`, so the loop condition asks one question about the role and then two about the size.

NewSubfileType decides whenever it is present, even when its value is 0. I could also accept a directory if either tag calls it reduced, but then a file whose tags disagree would change its result, and the newer tag is the better authority. With this precedence, a directory that carries NewSubfileType gets the same answer as now: 1 is an overview, 5 is the mask of one, 0 is neither. SubfileType is not read at all in that case, so a damaged one beside a good NewSubfileType does no harm.

Masks need care, since SubfileType has no value for them. A reduced transparency mask can carry SubfileType 2 and be the same size as the overview it belongs to, so accepting 2 alone could return the mask as if it were the image. PhotometricInterpretation 4 identifies a transparency mask independently of either subfile tag, so I check it on the old-tag path. An absent PhotometricInterpretation counts as 1, which is not a mask. I leave this check out of the NewSubfileType path, because adding it there would change results nobody asked to change.

Some chains behave differently as a consequence. Without NewSubfileType, an entry for SubfileType with no value or an unreadable type now ends the search with an exception, where the directory used to be passed over. The same holds for PhotometricInterpretation once SubfileType is 2. This matches how a bad NewSubfileType is treated, and `tag_name` needs the new case so that the message says SubfileType instead of 255. Also, the first match decides, so an older-style overview that comes before a NewSubfileType one of the same size is now the one returned.

When both subfile tags are absent, `scalar` gives 0 for SubfileType, which is not 2, so such a directory is still passed over. Reading the old tag with the 32-bit limit means an odd value such as 7 is simply not an overview and raises no error.

Tests should pin down SubfileType 2 with a matching size being found, and values 1 and 3 being passed over. They should also cover SubfileType 2 with PhotometricInterpretation 4 being passed over, NewSubfileType 0 beside SubfileType 2 being passed over, and a SubfileType entry with a count of 0 failing with the tag's name in the message.

@@ -21,6 +21,7 @@
 
 enum Tag : uint16_t {
     kNewSubfileType = 254,
+    kSubfileType = 255,
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
@@ -47,6 +48,8 @@
     switch (tag) {
         case kNewSubfileType:
             return "NewSubfileType";
+        case kSubfileType:
+            return "SubfileType";
         case kImageWidth:
             return "ImageWidth";
         case kImageLength:
@@ -292,6 +295,29 @@
 // overview and is passed over.
 constexpr uint64_t kMask = 4;
 
+// SubfileType, the tag that NewSubfileType replaced, holds one of three values instead of flags: 1
+// for a full-resolution image, 2 for a reduced-resolution one and 3 for a page of several.
+constexpr uint64_t kOldReducedImage = 2;
+// SubfileType has no value for a transparency mask; PhotometricInterpretation tells it apart.
+constexpr uint64_t kPhotometricMask = 4;
+
+// Whether the directory states that it is an overview: a reduced-resolution image that is not a
+// transparency mask.
+bool is_overview(const StoredDirectory& stored) {
+    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    // NewSubfileType decides whenever it is there, even as 0, and SubfileType is then not read.
+    if (find(stored, kNewSubfileType) != nullptr) {
+        const uint64_t flags = scalar(stored, kNewSubfileType, 0, kMax32);
+        return (flags & kReducedImage) != 0 && (flags & kMask) == 0;
+    }
+    // With both tags absent this is 0, none of the three values, and so not an overview.
+    if (scalar(stored, kSubfileType, 0, kMax32) != kOldReducedImage) {
+        return false;
+    }
+    // A mask may have the size of the overview it belongs to, so the size would not rule it out.
+    return scalar(stored, kPhotometric, 1, kMax32) != kPhotometricMask;
+}
+
 // Directories followed at most along the chain: far more overview levels than any raster has,
 // and a bound on the reads a looping chain could cause.
 constexpr int kMaxDirectories = 1024;
@@ -324,10 +350,7 @@
         // Takes the entries out of `ifd`; its `next` stays usable for the step at the end of the
         // loop.
         const StoredDirectory stored{source, header, std::move(ifd.entries)};
-        // An absent tag counts as 0, a full-resolution image, which is not a match.
-        const uint64_t type = scalar(stored, kNewSubfileType, 0, kMax32);
-        if ((type & kReducedImage) && !(type & kMask) &&
-            scalar(stored, kImageWidth, 0, kMax32) == width &&
+        if (is_overview(stored) && scalar(stored, kImageWidth, 0, kMax32) == width &&
             scalar(stored, kImageLength, 0, kMax32) == height) {
             // The first match decides: if it is malformed this throws, and later directories are
             // not tried.
